The launch tests barely check the game's size. The one assertion on it compares `VxG::width` with the stage's 1280, and no test sets a width or height in `VxGameConfig`. If a configured size were dropped or its two values swapped, or if the stage's height were not picked up, the suite would still pass. Please cover the size: taken from the config when given, taken from the stage for a dimension left at 0, already in place when the first screen is created, and unchanged after a screen switch and a game reset. Existing scenarios should keep their current checks.

The launch tests start a game through `startGame` with a `VxGameConfig`, and that struct carries a `width` and a `height` in which 0 means the stage's own dimension. The tests never set either field. The only statement about size is `EXPECT_EQ(VxG::width, 1280)` at the end of the empty-screen test, where both fields are 0 and the stage is 1280 by 720. The height is not compared with anything.

That leaves a wide gap. Suppose the launcher stopped passing `config.width` and `config.height` on to `VxGame::make`. Each test would still pass, because passing nothing and passing 0 give the same game. Swapping the two arguments would also go unnoticed, since 0 and 0 swapped are still 0 and 0. A launcher that names its arguments exists to prevent exactly that kind of mistake, so its tests ought to catch it.

I want size checks to be as short as the existing `currentScreenName()` checks, so I compare text such as "640x360". One helper formats a width and a height, and a second one applies it to `VxG::width` and `VxG::height`. A void helper with two `EXPECT_EQ` calls inside would also work, but a failure would then be reported at the helper's line instead of the test's. With a returned string the failure points at the right test and shows both dimensions at once, which makes a swap obvious.

The main addition is a table test in the style this suite already uses for the full-screen start: a local `Case` struct, a fresh stage per case, a root sprite and a `SCOPED_TRACE` that names the inputs. Separate tests per size would repeat the same setup six times, and the trace already tells which row fails. The cases run no frames, so an earlier game is never stepped after its stage has been replaced.

The rows are chosen so that each one rules out a different mistake. Zero by zero on a 1280x720 stage gives "1280x720", and the same config on an 800x600 stage gives "800x600", which excludes a hard-coded default. A 640x360 config on the 1280x720 stage must give "640x360". A 640x0 config must give "640x720" and a 0x360 config "1280x360", because the config documents the fallback for each dimension separately. The last row asks for 1280x720 on an 800x600 stage, so a game larger than its stage is not cut down to it.

To see the difference, take a launcher that ignores the configured width and height. Under the present checks a 640x360 config is never tried, and the width of 1280 matches, so nothing fails. Under the new checks the third row expects "640x360" and gets "1280x720", both in the screen's `create` and after the call. If instead the height fell back to the stage's width, the present check would still pass, while the empty-screen test would now read "1280x1280" and fail against "1280x720".

When the size becomes valid matters as much as its value. `startGame` creates the first screen before it returns, and screens typically place their content in `create`, so a size that is only right afterwards would be too late. The table test therefore records the size from the screen's `onCreate` and compares that as well as the size after the call. The recording string is a fresh local in each iteration, so a screen that is never created leaves it empty and fails the comparison instead of passing on the previous row's value.

The size should also outlast the first screen. I give the screen-switching test a 640x360 game and check the size at its end, once the frames have run and the second screen has updated. The seed test gets a 320x240 game and checks the size after `VxG::resetGame()` and the frame that follows. These sizes differ from the 1280x720 stage on purpose: with the default size, a game that fell back to the stage on a reset would look correct. `VxG::init`, which takes the width and height, is called once by the game object's construction, so a switch or reset has no reason to alter them.

Neither of those two tests otherwise depends on the game being as large as the stage. Their screen names, update counts, frame rate and random draws stay asserted as before. In the empty-screen test the text comparison replaces the bare width comparison, and it is strictly stronger because it still requires 1280 and now also requires 720. That test remains the plain case with an untouched config.

I leave out zoom and resizing the window after the start. Both pass through the scale mode, and the expected numbers would depend on which scale mode is active, which still has to be checked before anything is pinned down there. The size at launch does not need that: the config's own comments define it, and every expected value in the table follows from the stage and config values in the same row.

@@ -7,6 +7,15 @@
 using namespace vxtest;
 
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The game's size as the screens read it.
+std::string gameSizeText() {
+    return sizeText(VxG::width, VxG::height);
+}
 
 TEST_F(VxGameTest, StartGameRunsFramesAndSwitchesScreens) {
     EXPECT_EQ(currentScreenName(), "");
@@ -19,6 +28,8 @@
     VxGameConfig config;
     config.initialState = [a] { return a; };
     config.updateFramerate = config.drawFramerate = 120;
+    config.width = 640;
+    config.height = 360;
     game = startGame(*stage, *root, config);
     EXPECT_EQ(game->parent(), root.get());
     EXPECT_EQ(currentScreenName(), "TitleA");
@@ -27,11 +38,15 @@
     EXPECT_FALSE(a->exists);
     EXPECT_GT(b->updates, 0);
     EXPECT_EQ(stage->frameRate(), 120);
+    // The second screen runs at the configured size too.
+    EXPECT_EQ(gameSizeText(), "640x360");
 }
 
 TEST_F(VxGameTest, SeedIsAppliedAfterEveryGameReset) {
     VxGameConfig config;
     config.seed = 42;
+    config.width = 320;
+    config.height = 240;
     std::vector<int32_t> draws;
     config.initialState = [&] {
         auto s = makeState("S");
@@ -44,6 +59,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0], draws[1]);
     EXPECT_EQ(VxG::random->initialSeed(), 42);
+    // The reset keeps the configured size as well.
+    EXPECT_EQ(gameSizeText(), "320x240");
 }
 
 TEST_F(VxGameTest, EmptyDefaultScreenRuns) {
@@ -51,7 +68,43 @@
     game = startGame(*stage, *stage, config);
     EXPECT_EQ(currentScreenName(), "VxState");
     for (int i = 0; i < 5; ++i) frame(17);
-    EXPECT_EQ(VxG::width, 1280);
+    EXPECT_EQ(gameSizeText(), "1280x720");
+}
+
+// A dimension of 0 is taken from the stage, width and height each on their own; any other
+// value is the game's. The first screen finds the size in place when it is created.
+TEST_F(VxGameTest, GameSizeComesFromTheConfigOrTheStage) {
+    struct Case {
+        int stageWidth, stageHeight;
+        int width, height;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1280, 720, 0, 0, "1280x720"},
+        {800, 600, 0, 0, "800x600"},
+        {1280, 720, 640, 360, "640x360"},
+        {1280, 720, 640, 0, "640x720"},
+        {1280, 720, 0, 360, "1280x360"},
+        {800, 600, 1280, 720, "1280x720"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + sizeText(c.stageWidth, c.stageHeight) + ", config " + sizeText(c.width, c.height));
+        stage = std::make_shared<platform::Stage>(c.stageWidth, c.stageHeight);
+        auto root = std::make_shared<platform::Sprite>();
+        stage->addChild(root);
+        std::string sizeInCreate;
+        VxGameConfig config;
+        config.width = c.width;
+        config.height = c.height;
+        config.initialState = [&] {
+            auto s = makeState("S");
+            s->onCreate = [&] { sizeInCreate = gameSizeText(); };
+            return s;
+        };
+        game = startGame(*stage, *root, config);
+        EXPECT_EQ(sizeInCreate, c.expected);
+        EXPECT_EQ(gameSizeText(), c.expected);
+    }
 }
 
 }  // namespace
